When `uxPutInPlace` cannot give the built file its real name, it puts the previous file back, but an older `NAME.bak` is already gone by then, because the previous file was renamed over it. A failed start therefore costs the user a backup and puts nothing in its place.

A placing that fails should leave the older `NAME.bak` there as it was, next to the restored file. A placing that succeeds should still end with only the previous file as `NAME.bak`, and a folder named `NAME.bak` should still make the placing fail and stay untouched.

`uxPutInPlace` works in two renames: `name` goes to `name + ".bak"`, then `built` goes to `name`. If the second rename fails, the function renames `name + ".bak"` back to `name` and clears `keptOld`. That restores the file that held the name, but not everything the first rename touched. `std::rename` silently replaces an existing target, so an older `.bak` is destroyed before the function knows whether the built file can take its place.

Take `plate.mod` with content B, `plate.mod.bak` with content A, and a built file that has disappeared. Under the present lines B replaces A at `plate.mod.bak`, the second rename fails with `ENOENT`, and B returns to `plate.mod`. The caller gets `error` set to `ENOENT` and `keptOld` false, which reads as if nothing had happened, yet there is no `plate.mod.bak` any more and A is lost. Both the start of a model and the journal place files this way, so this is user data.

The cheapest remedy would be to check that `built` exists before moving anything. That covers only this one cause, and the second rename can fail for other reasons, so I prefer a solution that does not depend on the cause. The older backup should survive until the built file has its name, and be discarded only then. Since one rename cannot both keep the old target and replace it, the older backup needs a temporary name of its own in the same folder.

`uxBuildingName` already contains the loop that finds such a name: six random characters after a suffix, passing over names that `lstat` finds taken. I move that loop into a helper, `unusedName`, which takes the suffix as a parameter, and `uxBuildingName` calls it with `kBuilding`, so the names it returns keep their form. Calling `uxBuildingName` itself for the backup would be wrong, because it also records names in the lock file's note, and an old backup is not a file under construction. I use the suffix `.old-` instead. It is as long as `.new-`, so the temporary name fits wherever a name from `uxBuildingName` for the same file fits.

With the new lines the same example runs differently. A moves to `plate.mod.old-` plus six characters, B moves to `plate.mod.bak`, and the rename of the built file fails with `ENOENT`. B then returns to `plate.mod` and A to `plate.mod.bak`. The result is still `ENOENT` with `keptOld` false, but now both files are where they were. If the built file does exist, it takes `plate.mod`, B stays at `plate.mod.bak`, and A is removed, which is the same end state as today.

The order of the restore matters. If moving B back to `name` fails, B is still at the `.bak` name, and renaming A there would destroy the more recent file. So A goes back only when the first step of the restore returned 0; otherwise it stays under its temporary name. The older backup must also go back when the rename of `name` to `.bak` itself fails. If the older backup cannot be moved aside at all, the function returns that error before anything else has moved.

A directory at the `.bak` name needs care, because renaming it aside would succeed and would move a folder of the user's. I test the `lstat` result with `S_ISDIR` and leave a directory alone, so the rename of the previous file onto it fails as it does now. A symbolic link is not a directory to `lstat`, so it is set aside and later removed as a link, without touching its target. If the final `std::remove` fails, I ignore it: the built file is already in place, and a leftover file is no reason to report a failed placing. A process killed midway can also leave the older backup under its `.old-` name, which at least preserves its content.

A test should place a missing built file over a name that has a `.bak`, and check the content of both files, the error and `keptOld`. A second should check that a successful placing leaves no `.old-` file in the folder, and a third that a directory at the `.bak` name is still there after the failure, with `name` unchanged.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kBuilding = ".new-";
+// An older NAME.bak while a built file takes the place of NAME.
+constexpr std::string_view kAside = ".old-";
 constexpr std::size_t kRandomLetters = 6;
 // A note of a start's names: kUxLockNoteHead, then a name on each line,
 // relative to the lock file's folder where it lies there.
@@ -24,6 +26,21 @@
 
 int renamed(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// NAME + TAG and random letters and digits, naming nothing now.
+std::string unusedName(const std::string& name, std::string_view tag) {
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  std::string unused;
+  struct stat info {};
+  // A name that is taken is passed over.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unused = std::string(name).append(tag);
+    for (std::size_t i = 0; i < kRandomLetters; ++i) unused += kLetters[pick(random)];
+    if (::lstat(unused.c_str(), &info) != 0 && errno == ENOENT) break;
+  }
+  return unused;
 }
 
 // The folder part of PATH ("dir/"; empty for a bare name).
@@ -55,16 +72,7 @@
 }  // namespace
 
 std::string uxBuildingName(const std::string& name) {
-  std::random_device random;
-  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-  std::string building;
-  struct stat info {};
-  // A name that is taken is passed over.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    building = std::string(name).append(kBuilding);
-    for (std::size_t i = 0; i < kRandomLetters; ++i) building += kLetters[pick(random)];
-    if (::lstat(building.c_str(), &info) != 0 && errno == ENOENT) break;
-  }
+  std::string building = unusedName(name, kBuilding);
   UtxCommon& u = utxcom();
   if (u.buildingNoteLock.empty()) return building;
   auto own = std::find_if(u.buildingNames.begin(), u.buildingNames.end(),
@@ -122,19 +130,35 @@
 
 UxPlaced uxPutInPlace(const std::string& built, const std::string& name) {
   UxPlaced placed;
+  const std::string kept = name + ".bak";
+  std::string aside;  // where an older NAME.bak waits (empty: none)
   struct stat info {};
   if (::lstat(name.c_str(), &info) == 0) {
     if (uxIsFolder(name)) {
       placed.error = EISDIR;
       return placed;
     }
-    placed.error = renamed(name, name + ".bak");
-    if (placed.error != 0) return placed;
+    // An older NAME.bak goes only once BUILT has its name. A folder there
+    // is never moved: the rename onto it fails.
+    if (::lstat(kept.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+      aside = unusedName(name, kAside);
+      placed.error = renamed(kept, aside);
+      if (placed.error != 0) return placed;
+    }
+    placed.error = renamed(name, kept);
+    if (placed.error != 0) {
+      if (!aside.empty()) renamed(aside, kept);
+      return placed;
+    }
     placed.keptOld = true;
   }
   placed.error = renamed(built, name);
-  if (placed.error != 0 && placed.keptOld) {
-    renamed(name + ".bak", name);
+  if (placed.error == 0) {
+    // One that cannot be removed does not undo the placing.
+    if (!aside.empty()) std::remove(aside.c_str());
+  } else if (placed.keptOld) {
+    // The older one never takes the place of a file still at NAME.bak.
+    if (renamed(kept, name) == 0 && !aside.empty()) renamed(aside, kept);
     placed.keptOld = false;
   }
   return placed;
